The shape agreement tests ask for every capture slot in each matcher call. A regex can also be asked for the whole match alone, which is how a lexer uses it, and no shape is checked against the Pike VM in that mode. A shape that mishandles it would pass. The exhaustive comparison, the hand-worked answers and the check that recognised patterns skip the Pike VM should cover both kinds of request, and a failure in the comparison or the skip check should say which kind it was. Patterns with groups also deserve a few more hand-worked answers and a place in the skip check.

The comparison helper `compare_everywhere` makes three matcher calls per subject and offset: the Pike VM for the reference, the forced shape, and the automatic chain through `re.match`. None of them passes a captures argument, so all three run with the default, `captures::all`. The same holds for the `re.match` call in the hand-worked table and the `match_with` calls in the chain test. Everything these tests establish is therefore established for callers that read every slot.

The regex interface has a second mode, `captures::whole_match_only`, where the caller reads slots 0 and 1 and the result may hold just those two. Its own description says a lexer reads only where a match ends, so this is the mode the main kind of caller probably uses. A shape that writes group slots has a reason to behave differently there, because it may have less room to write into or may skip part of its work. That makes it a poor place to have no coverage.

The weak point is specific. Suppose a possessive run with a group mixed up the group's slots and the match's slots only when captures are off. The forced call and the chain call would both still be right under `captures::all`, and the exhaustive comparison would report no disagreement. The hand-worked answers would not notice either, since they go through the same default.

The simplest cure is to repeat the forced call and the chain call for each of the two requests, inside the loop that already walks every subject and offset. The reference does not need repeating: the full Pike VM answer already contains the whole match in slots 0 and 1. Comparing against that answer is also stronger than comparing against a Pike VM call that itself drops captures, because a fault shared by both capture-free paths would then stay hidden.

I could instead write a separate parameterised test for the capture-free mode. It would need the same suites, the same subjects and the same reporting, and it would compute the reference a second time for every offset. Keeping both requests in one helper means any pattern later put in the tables gets both checks without anyone having to remember a second test.

The existing `same` cannot serve the second request, because it demands equal slot counts and the interface allows a shorter result when only the whole match is wanted. So I add `agrees`, which hands over to `same` for `captures::all` and otherwise compares the matched flag and, for a match, slots 0 and 1. The check for full captures keeps its strictness. Reading through `slot(i)` is safe for a short result, since it yields -1 for a slot the result does not hold.

When the Pike VM finds no match, the capture-free comparison looks only at the flag. What the slots of a failed capture-free result contain is not something I want to pin down, because no caller has a reason to read them. For a match, nothing is forgiven: a result that claims a match but has the wrong start or end, or lacks one of them, counts as a disagreement.

Take `(a)++` on `aaab` at offset 0, which stands in the hand-worked table as `0,3 2,3`. Today the exhaustive test compares all four slots, 0, 3, 2 and 3, for such a call, and stops there. With the new loop the same offset is also asked for the whole match only, where a result holding just 0 and 3 agrees, and so does one that still carries all four slots. A result of 2 and 3, the group's span in place of the match's, agrees with neither request and is reported.

The hand-worked table can cover the second request without another column. Its expected text is the span of the match, then a space and group 1 where there is a group, or a dash for no match. The part before the space is exactly what a capture-free call must give. For `(a)*+b` on `b` the text is `0,1 -1,-1`, so the capture-free call must give `0,1`. Where the text has no space, `find` returns `npos` and `substr` keeps the whole string, which also handles the dash.

I also want a few more rows where group 1 and the whole match differ. `(a)b(c)` on `abc` gives `0,3 0,1`, since the table prints only group 1. `(?:(a)b){2}` on `abab` gives `0,4 2,3`, because the second copy of the group overwrites the first. `\Ba(b)\B` on `aabb` from offset 1 gives `1,3 2,3`: the position between the two `a` bytes and the one between the two `b` bytes are both inside a word. The fourth row puts a group around a character run, `([aé]+)$` on `aé` with a final newline, and gives `0,3 0,3`, as the é takes two bytes and the newline stays outside.

The chain test needs the same treatment for a different reason. Correct answers do not show who gave them: if the chain quietly fell back to the general matcher for capture-free calls, the results would still be right and only the step counter would tell. So each pattern is now asked both ways, with `steps` starting at 1 each time so that a counter left unwritten also fails. I add `([ab]+)$`, `(a)++` and `(a)b(c)` to the list, because the patterns there have no groups at all. On the subject `abc ab` with its newline, the first fails at offset 0, where the run stops before `c`, and the other two match. Failing and matching calls should both cost no steps.

I leave the contrast case after that loop alone, the one that expects a general pattern to cost steps. It exists to show that the counter moves, and one request is enough for that. Requiring nonzero work from a capture-free general call would forbid a future cheaper matcher for no benefit.

Failure messages have to change along with the loop. With two requests per offset, a report naming only the pattern, offset and subject would leave the reader guessing which call went wrong. A small `name_of` gives the request as text, and both the comparison and the chain test print it. The limit of five reported disagreements stays, now shared between the two requests, while the count itself still includes all of them. The `applied` flag lives inside the new loop, so a shape that takes one kind of call and declines the other is caught for the request where it declines.

The cost is two more matcher calls per offset, five in place of three, and none of the extra ones is forced through the Pike VM. The subject sets are small by design, so I expect the running time to stay reasonable, though that should be checked on a debug build. The tallies of failures and non-empty matches come from the reference alone and are counted once per offset, so the checks that an alphabet reaches both answers keep their present meaning. The one assumption to confirm when running is that forcing a recognised shape reports itself as applied for capture-free calls too, which the description of `match_with` suggests.

@@ -3,7 +3,10 @@
 // Each shape gets a table of patterns that the analysis recognises as that shape, and every
 // pattern is run, forced through the shape and through the automatic chain, on every subject
 // of a small alphabet at every offset; both must give the Pike VM's answer (matched and every
-// slot).  The alphabets are picked per pattern to reach what the shape reasons about: class
+// slot).  Each is asked again for the whole match only, as a lexer asks, and must then agree
+// on whether there is a match and on its start and end.
+//
+// The alphabets are picked per pattern to reach what the shape reasons about: class
 // edges, word characters on either side of a boundary (é is one in Unicode mode only), a
 // final "\n" before an end anchor, and bytes that start no valid character ("\xc3" alone,
 // "\xff").  Runs long enough to reach the search for excluded bytes need hand-built programs
@@ -22,6 +25,7 @@
 
 namespace {
 
+using kestrel::captures;
 using kestrel::matcher_choice;
 using kestrel::regex;
 using kestrel::shape_row;
@@ -57,6 +61,18 @@
     return true;
 }
 
+const char* name_of(captures wanted) {
+    return wanted == captures::all ? "all captures" : "whole match only";
+}
+
+// Whether `got`, asked for with `wanted`, agrees with `want`, which holds every slot.  A result
+// for the whole match only may hold just slots 0 and 1, and they are read only of a match.
+bool agrees(const kestrel::match_result& got, const kestrel::match_result& want, captures wanted) {
+    if (wanted == captures::all) return same(got, want);
+    if (got.matched != want.matched) return false;
+    return !want.matched || (got.slot(0) == want.slot(0) && got.slot(1) == want.slot(1));
+}
+
 // Every concatenation of 0 to max_symbols symbols.
 std::vector<std::string> all_subjects(const std::vector<std::string>& alphabet, int max_symbols) {
     std::vector<std::string> out{""};
@@ -77,7 +93,8 @@
 };
 
 // Runs `re` on every subject at every offset through `shape` and through regex::match, each
-// against the Pike VM.  Reports the first few disagreements.
+// for all captures and for the whole match only, against the Pike VM's answer with all
+// captures.  Reports the first few disagreements.
 tally compare_everywhere(const regex& re, matcher_choice shape,
                          const std::vector<std::string>& subjects) {
     tally t;
@@ -85,18 +102,22 @@
         const auto len = static_cast<std::uint32_t>(s.size());
         for (std::uint32_t pos = 0; pos <= len; ++pos) {
             const auto want = re.match_with(matcher_choice::pike_vm, pos, bytes(s), len);
-            bool applied = false;
-            const auto forced = re.match_with(shape, pos, bytes(s), len, &applied);
-            const auto chain = re.match(pos, bytes(s), len);
             if (!want.matched) ++t.failures;
             if (want.matched && want.slot(1) > want.slot(0)) ++t.non_empty_matches;
-            for (const auto* got : {&forced, &chain}) {
-                if (applied && same(*got, want)) continue;
-                if (++t.disagreements <= 5) {
-                    ADD_FAILURE() << re.pattern() << " at " << pos << " of " << printable(s) << ": "
-                                  << (got == &forced ? "forced shape" : "chain") << " gives "
-                                  << (applied ? describe(*got) : "not applied") << ", Pike VM "
-                                  << describe(want);
+            for (const captures wanted : {captures::all, captures::whole_match_only}) {
+                bool applied = false;
+                const auto forced =
+                    re.match_with(shape, pos, bytes(s), len, &applied, nullptr, wanted);
+                const auto chain = re.match(pos, bytes(s), len, wanted);
+                for (const auto* got : {&forced, &chain}) {
+                    if (applied && agrees(*got, want, wanted)) continue;
+                    if (++t.disagreements <= 5) {
+                        ADD_FAILURE() << re.pattern() << " at " << pos << " of " << printable(s)
+                                      << ", " << name_of(wanted) << ": "
+                                      << (got == &forced ? "forced shape" : "chain") << " gives "
+                                      << (applied ? describe(*got) : "not applied")
+                                      << ", Pike VM " << describe(want);
+                    }
                 }
             }
         }
@@ -274,6 +295,7 @@
 
 // A few answers worked out by hand, so that a fault shared by a shape and the Pike VM cannot
 // hide behind their agreement.  "start,end" of the match and of group 1, "-" for no match.
+// Asked for the whole match only, the answer must be the same without the group's part.
 TEST(ShapeAnswers, HandWorkedCases) {
     struct row {
         const char* pattern;
@@ -301,6 +323,12 @@
         {"(\\w)++", "aé", 0, "0,3 1,3"},
         {"(a)*+b", "b", 0, "0,1 -1,-1"},
         {"[ab]++b", "abb", 0, "-"},  // no giving back
+        // Groups smaller than the match, and one written twice, which keeps the later copy.
+        {"(a)b(c)", "abc", 0, "0,3 0,1"},
+        {"(?:(a)b){2}", "abab", 0, "0,4 2,3"},
+        {"\\Ba(b)\\B", "aabb", 1, "1,3 2,3"},
+        // A group around a run of characters, which ends before the final "\n".
+        {"([aé]+)$", "aé\n", 0, "0,3 0,3"},
         // Straight lines: the first branch that matches, not the longest.
         {"a|ab|b", "ab", 0, "0,1"},
         // Run then lookahead: the longest end first, never empty.
@@ -319,6 +347,12 @@
             if (m.slots.size() > 2) (got += ' ') += span_text(m, 1);
         }
         EXPECT_EQ(got, r.expected) << r.pattern << " at " << r.pos << " of " << printable(s);
+
+        const auto whole = re.match(r.pos, bytes(s), static_cast<std::uint32_t>(s.size()),
+                                    captures::whole_match_only);
+        const std::string expected = r.expected;
+        EXPECT_EQ(whole.matched ? span_text(whole, 0) : "-", expected.substr(0, expected.find(' ')))
+            << r.pattern << " at " << r.pos << " of " << printable(s) << ", whole match only";
     }
 }
 
@@ -326,12 +360,16 @@
 // backtracker work, which the step counter would show.
 TEST(ShapeChain, RecognisedPatternsSkipThePikeVm) {
     const std::string subject = "abc ab\n";
-    for (const char* pattern : {"[ab]+", "é+", "[ab]*+", "abc", "a[b]c", ".+", "ab|cd", "[ab]+(?=c)"}) {
+    for (const char* pattern : {"[ab]+", "é+", "[ab]*+", "abc", "a[b]c", ".+", "ab|cd", "[ab]+(?=c)",
+                                // Groups do not send a recognised pattern to the Pike VM.
+                                "([ab]+)$", "(a)++", "(a)b(c)"}) {
         const regex re(pattern);
-        std::uint64_t steps = 1;
-        re.match_with(matcher_choice::automatic, 0, bytes(subject),
-                      static_cast<std::uint32_t>(subject.size()), nullptr, &steps);
-        EXPECT_EQ(steps, 0u) << pattern;
+        for (const captures wanted : {captures::all, captures::whole_match_only}) {
+            std::uint64_t steps = 1;
+            re.match_with(matcher_choice::automatic, 0, bytes(subject),
+                          static_cast<std::uint32_t>(subject.size()), nullptr, &steps, wanted);
+            EXPECT_EQ(steps, 0u) << pattern << ", " << name_of(wanted);
+        }
     }
     const regex general("[ab]+c?");
     std::uint64_t steps = 0;
